A file named like a compressed stream gets the decompression test by name only if the desktop's type database recognises it, whereas PDF and ZIP names are recognised by extension alone. Where the database has no suitable type, a broken download can pass as intact. Names ending in gz, tgz, bz2, tbz2, xz, txz, zst or tzst should get that test too.

When the content proves nothing beyond text, `byName` picks the structural check from the name and the desktop's type for it. Its comment states the asymmetry openly: PDF and ZIP are recognised by extension alone, while the compressed-stream check needs the desktop type. `testedStream(type)` sees only that type, so if the database has none for the name, or one that matches no tested stream, the name's own promise is lost. The file then moves on to the media condition and, failing that, to the first/last byte read, which says very little about a compressed file.

This matters most when a file is not what it claims to be. Take `logs.gz` holding an error page instead of gzip data, on a system whose database does not know the extension, so that the type is `text/plain` or missing. Today the extension `gz` is not `pdf`, `testedStream` returns nothing, and the media condition fails because the type is text or absent. The file probably ends up as "Looks intact". With the extension consulted, the choice becomes `compressedStream` with `CompressedFormat::gzip`, and the decoder gets to judge the bytes. Likewise `BACKUP.TZST` without a type gives `CompressedFormat::zstd`, since an extension such as "Zip" already matches in any case and the extension is presumably lowercased before these comparisons.

I keep the desktop type first and consult the extension only after it has given no format. Any file that gets a decompression test today therefore keeps the same one, and only names that the type leaves unresolved change. A small table beside a lookup function suits this better than a chain of comparisons in `byName`, because each extension must also carry a `CompressedFormat`. Widening the MIME table instead would not help when there is no type at all.

The table holds the plain extensions and the short forms for compressed tar archives, because a `tgz` is still one gzip stream from the decompressor's point of view. Double extensions need no entry of their own: `pathExtension` returns the text after the last dot, so `site.tar.xz` yields `xz`. I leave out `bz`, which can also mean the older bzip format that a bzip2 test would wrongly call damaged. An extension outside the table returns nothing, so `notes.txt` continues to the media condition as before. The comment above the PDF test also has to change, since it would otherwise claim that compressed streams need the desktop type.

A test should call `chooseStructureCheck` with no signature and with a text signature, and pin both the kind and the format for each extension, including one in upper case. On a machine with a full type database, the desktop type probably answers first, so reaching the fallback takes a database without those types. How the test setup can arrange that still has to be checked.

@@ -79,6 +79,32 @@
   if (!type) return std::nullopt;
   for (const CompressedType& stream : kTestedStreams) {
     if (type->conformsTo(stream.mimeType)) return stream.format;
+  }
+  return std::nullopt;
+}
+
+// Pairs a lowercase file-name extension with the format it promises.
+struct CompressedExtension {
+  std::string_view extension;
+  CompressedFormat format;
+};
+
+// Plain compressed streams, and the short names of compressed tar archives.
+constexpr std::array kTestedExtensions = {
+    CompressedExtension{"gz", CompressedFormat::gzip},
+    CompressedExtension{"tgz", CompressedFormat::gzip},
+    CompressedExtension{"bz2", CompressedFormat::bzip2},
+    CompressedExtension{"tbz2", CompressedFormat::bzip2},
+    CompressedExtension{"xz", CompressedFormat::xz},
+    CompressedExtension{"txz", CompressedFormat::xz},
+    CompressedExtension{"zst", CompressedFormat::zstd},
+    CompressedExtension{"tzst", CompressedFormat::zstd},
+};
+
+// The format a lowercase extension promises; nothing for any extension not in the table.
+std::optional<CompressedFormat> testedStreamForExtension(std::string_view extension) {
+  for (const CompressedExtension& entry : kTestedExtensions) {
+    if (extension == entry.extension) return entry.format;
   }
   return std::nullopt;
 }
@@ -119,7 +145,7 @@
   if (type && type->conformsTo(AbstractType::image)) {
     return {StructureCheckKind::image, type, {}};
   }
-  // PDF and ZIP are also recognised by extension alone, while the image, compressed-stream and
+  // PDF, ZIP and compressed streams are also recognised by extension alone, while the image and
   // media checks need the desktop type.
   if ((type && type->conformsTo(AbstractType::pdf)) || extension == "pdf") {
     return {StructureCheckKind::pdf, {}, {}};
@@ -128,6 +154,10 @@
     return {StructureCheckKind::zip, {}, {}};
   }
   if (const auto format = testedStream(type)) {
+    return {StructureCheckKind::compressedStream, {}, *format};
+  }
+  // The desktop type is missing or names no tested stream; the extension may still promise one.
+  if (const auto format = testedStreamForExtension(extension)) {
     return {StructureCheckKind::compressedStream, {}, *format};
   }
   // A playlist is text that the database files under audio.
